Scheduling a room's unlock notification is harder to follow than it should be. The notification starts empty and is filled in one field at a time, and the step that takes its identifier is mixed with the step that moves the counter on. The fact that a notification is pending is written out by hand both when it is scheduled and when it is cancelled, so the record and the stored value could drift apart. Please make this code state its intent directly. Identifiers, texts, fire times, stored keys and stored values must stay as they are.

ArrancaNotificacionesNoEstatic declares an empty Notification, assigns title, text, fireUtcTicks and id one after another, and then advances Idnueva through a conditional that names the variable three times. The reader has to check that n.id is copied before the counter moves, because swapping those two statements would still compile and would give every notification the wrong identifier. Nothing marks n as finished either, so it stays mutable while it is passed to Schedule and read again for room->notificationid.

The second awkward spot is the pending state. It lives in room->notificado and in the stored boolean under room->id + "notificationbool", and these two must always agree. Today the scheduling path sets both to true and the cancelling path sets both to false, each with its own assignment, its own spelling of the key and its own Preferences::Save(). A later change to one path could easily miss the other, and the symptom would be a room that believes in a notification the store does not record, or the reverse. SegundosHastaNotificacion has a smaller case of the same roundabout style: it names a product only to compare it with zero and return one or the other.

I build the notification with designated initializers, in the order in which the struct declares its members: id, title, text, fireUtcTicks. The program already uses C++20, and the notification service documents this form for Schedule, so it introduces no new style. The result can be const. For the identifier I use std::exchange, which returns the old Idnueva and stores the next one, so taking a number and moving on become one operation that cannot be put in the wrong order. The wrap rule goes into SiguienteIdentificador, a small function local to this file, together with the comment that explains it. A plain Idnueva++ would be shorter, but it would overflow a signed int at the maximum, which the present conditional avoids on purpose.

For the pending state I add GuardaPendiente, which sets the record's flag, stores the boolean and flushes. I considered letting it take the identifier too, but only the scheduling path has a new one to write, and the cancelling path leaves the old notificationid in place today. A parameter that means nothing in one of the two calls would be worse than one explicit SetInt before the helper. I also keep the helper out of the class, since nothing outside this file needs it. The lower bound in SegundosHastaNotificacion becomes std::max<int64_t>, with the widening cast kept ahead of the multiplication so that large minute counts still do not wrap.

Some examples confirm that the results match. With AutomaticUnlockMinutes at 14, both forms give 840 seconds; with -5 the product is -300 and both return 0. With Idnueva at 7, both forms schedule identifier 7, leave the counter at 8 and store 8 under "Idnueva". With Idnueva at 2147483647, both use that number and set the counter to 0.

Two orderings shift slightly. When cancelling, the flag is now cleared after Cancel instead of before it. Cancel receives only the identifier, and the notification service promises that its backends never throw, so the flag is still always cleared. When scheduling, notificado becomes true after the identifier has been put in the store rather than before. Both happen before the single Save, so what reaches the disk in that flush is the same. The early return for a null room or one with nothing pending stays ahead of all this, so cancelling twice still does nothing the second time.

No caller has to change, because the public functions keep their signatures. The tests worth having pin the behaviour rather than the shape: two rooms scheduled in a row get consecutive identifiers, the counter wraps to 0 at the integer maximum, and after scheduling and after cancelling, notificado equals the stored boolean. The existing notification tests probably cover most of this already, and the wrap is the case I would check for first.

@@ -1,7 +1,9 @@
 // The unlock notification of a room: scheduled when its free timed unlock starts, cancelled
 // when the room becomes bought (for stars, or when its countdown is seen to end).
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "catalogue/EscenarioDatabase.h"
 #include "engine/core/Log.h"
@@ -11,10 +13,27 @@
 
 namespace mimbelu {
 
+namespace {
+
+// The identifier that follows `id`. Identifiers are never reused; the counter only comes back
+// to 0 after 2^31 unlocks.
+constexpr int SiguienteIdentificador(int id) {
+  return id == std::numeric_limits<int>::max() ? 0 : id + 1;
+}
+
+// Notes whether an unlock notification of `room` is pending, on the record and in the store
+// alike, and flushes.
+void GuardaPendiente(EscenarioBaseItem& room, bool pendiente) {
+  room.notificado = pendiente;
+  Preferences::SetBool(room.id + "notificationbool", pendiente);
+  Preferences::Save();
+}
+
+}  // namespace
+
 int64_t EscenarioDatabase::SegundosHastaNotificacion(const EscenarioBaseItem& room) {
   // Widened before the product: 32-bit minutes times 60 would wrap past 35791394 minutes.
-  const int64_t segundos = static_cast<int64_t>(room.AutomaticUnlockMinutes) * 60;
-  return segundos > 0 ? segundos : 0;
+  return std::max<int64_t>(0, static_cast<int64_t>(room.AutomaticUnlockMinutes) * 60);
 }
 
 void EscenarioDatabase::ArrancaNotificaciones(const std::shared_ptr<EscenarioBaseItem>& room) {
@@ -32,21 +51,18 @@
   // be left behind, announcing the room at the wrong time with nobody to cancel it.
   if (room->notificado) Services::Notifications().Cancel(room->notificationid);
 
-  Notification n;
-  n.title = "Mimbelu";
-  n.text = name + " Unlocked !!!";
-  n.fireUtcTicks = NotificationFireTicks(SegundosHastaNotificacion(*room));
-  n.id = Idnueva;
-  // Identifiers are never reused; the counter only comes back to 0 after 2^31 unlocks.
-  Idnueva = Idnueva == std::numeric_limits<int>::max() ? 0 : Idnueva + 1;
+  const Notification n{
+      .id = std::exchange(Idnueva, SiguienteIdentificador(Idnueva)),
+      .title = "Mimbelu",
+      .text = name + " Unlocked !!!",
+      .fireUtcTicks = NotificationFireTicks(SegundosHastaNotificacion(*room)),
+  };
   Services::Notifications().Schedule(n);
   Preferences::SetInt("Idnueva", Idnueva);
 
-  room->notificado = true;
   room->notificationid = n.id;
   Preferences::SetInt(room->id + "notificationid", n.id);
-  Preferences::SetBool(room->id + "notificationbool", true);
-  Preferences::Save();
+  GuardaPendiente(*room, true);
 }
 
 void EscenarioDatabase::CompruebaNotificacionDesbloqueo(const std::shared_ptr<EscenarioBaseItem>& room) {
@@ -55,10 +71,8 @@
 
 void EscenarioDatabase::CompruebaNotificacionDesbloqueoNoEstatic(const std::shared_ptr<EscenarioBaseItem>& room) {
   if (!room || !room->notificado) return;
-  room->notificado = false;
   Services::Notifications().Cancel(room->notificationid);
-  Preferences::SetBool(room->id + "notificationbool", false);
-  Preferences::Save();
+  GuardaPendiente(*room, false);
 }
 
 }  // namespace mimbelu
